The schema load and value store benchmarks report times and heap figures even when the work they measure fails. The result of loading the schema is ignored, and so are the results of setting and reading the values. A schema or message line that is too long for its record silently damages the input. A broken run can therefore look like a fast, small one. Such a run should be reported as an error that says what went wrong, with the line, value or counts concerned. Successful runs should keep reporting as they do today.

A benchmark is only useful if its figures describe the work it claims to do. In this code, three kinds of failure pass without a trace: input that does not fit its records, a schema load that fails or stops early, and values that are not stored or not found again. In each case the run still ends with ordinary numbers.

The load case is the most misleading. `LoadFromMemory` returns an int, and the loop drops it. The heap difference is read straight afterwards, and the subkey entries are summed from whatever `config` holds. If the load gives up halfway, `bytes` is smaller and the time is shorter, so a defect in the loader shows up as an improvement.

The return code alone does not settle the question, because the header does not say what `LoadFromMemory` returns. The engine's other interfaces use negative codes for errors, so I treat a negative result as a failure and accept zero or more. That reading works whether success is zero or a positive number. The code goes into the error text, since it is the first thing someone looking into the failure wants to know.

The second check rests on what was loaded. The comment in the schema builder already gives the arithmetic: 43 comms with 256 copies of 7 fields make 77,056 entries. The plain sections add 127 x 10 x 10, which is 12,700. Together that is 89,756, and the number of comms is 127. I turn these two figures into constants and compare `iNumComm` and `subkeys` with them after the counting loop.

I compare with less-than instead of asking for equality. The loader may keep the group that the copies were made from as an entry of its own, and the total would then be somewhat higher without anything being wrong. What must not go unnoticed is a shortfall. If the `per_channel` section were not expanded at all, at most a few hundred of its entries would remain beside the 12,700 plain ones, which is far below 89,756.

The negative return code is tested before the loop that walks `pComms`. After a failed load I do not want to depend on the state of those tables. The heap reading stays directly after the load, before any error text is built, so the strings for the messages cannot add to the measured bytes.

The input builders have a quieter problem. Both copy each line with `memcpy` at a fixed stride and without a length check, and only a comment says that a line has to stay shorter than 256 bytes. Take a schema line of 300 bytes followed by `end comm`. The long line fills its record without a terminator and writes 44 bytes into the next one. `end comm` then overwrites the first 8 of those bytes, and the other 36 stay attached to it. The loader gets two damaged records. With the check, packing stops and the error gives the line's index, its 300 bytes and the limit of 255.

The message records are 512 bytes long, so a line of 300 bytes would fit there. However, the header says of `KXWCOMM_LINE_SIZE`, which is 256, that only this many bytes of a record are read as its line. A longer message line would be cut without notice. The limit therefore comes from that constant for both builders, not from the record size. A line of 255 bytes is accepted because its terminator still fits, and one of 256 bytes is refused.

Since the two builders need the same check and already end in the same copying code, I move that code into one function, `packRecords`, which takes the record size. Writing the check twice would invite the two copies to drift apart. The function returns an empty vector on failure and fills a string with the reason. A successful result is never empty, because the `EOF` record is always there. An exception would work too, but it would have to be caught in the benchmark to become a report, and nothing in these lines uses exceptions.

In the value benchmark, the results of `SetInt` and `GetInt` are both dropped. Suppose 2500 values are set and the read of value 1200 finds nothing. If the failed read leaves its output alone, `value` still holds 1199, the loop goes on, and the last read leaves 2499 in it. `DoNotOptimize` sees a plausible number. With the check, the run stops at that read, and the error names value 1200, the return code and what was read.

For that to be reliable, `value` is set to -1 before each read. The stored values run from 0 upwards, so -1 is none of them, and a read that leaves its output untouched cannot pass. The comparison with `i` also catches a read that succeeds but returns another entry's value. That matters here because all entries share comm id 7 and differ only in one tag field.

These checks sit inside the timed loops, so I considered their cost. On the successful path, each set gains one comparison, and each read gains two comparisons and an assignment. That is probably far below the cost of a store operation, which takes a lock and looks for a slot. A separate verifying pass is not possible on the same page, because a read frees the value. A second page would repeat the whole work without checking the values that were actually timed.

For reporting I use `SkipWithError`, the benchmark library's own means for this. It marks the run as failed with a text instead of printing timings. In a range-based loop the call does not end the iteration by itself, so each call is followed by `return`. I pass `c_str()` because it suits library versions that take a C string as well as those that take a string. The other benchmarks in the program still run, which an abort would prevent.

To verify this, I would first run the benchmarks as they are and confirm that none is reported as failed. Then I would lengthen one schema line to 255 bytes and to 256 bytes, to see the first accepted and the second refused with its index. Shortening the `1 256` range of the expanded section should give the error about subkey entries. Reading with a comm id other than 7 should fail at value 0. These are temporary changes for trying out the errors, because a benchmark that fails on purpose does not belong in the regular run.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// The least a complete load of the schema below gives: its comms, and the subkey entries of the
+// plain sections and of the per-channel copies.
+constexpr int kSchemaComms = 127;
+constexpr long kSchemaSubkeys = 127 * 10 * 10 + 43 * 256 * 7;
+
+// Packs the lines into records of recordSize bytes (at least KXWCOMM_LINE_SIZE) and ends the
+// list with a record holding EOF. The loader reads only KXWCOMM_LINE_SIZE bytes of a record, so a
+// line that does not fit them with its terminator is refused: the result is then empty and
+// *error names the line. A successful result is never empty.
+std::vector<char> packRecords(const char* what, const std::vector<std::string>& lines,
+                              size_t recordSize, std::string* error) {
+    const size_t limit = KXWCOMM_LINE_SIZE;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() >= limit) {
+            *error = std::string(what) + " line " + std::to_string(i) + " has " +
+                     std::to_string(lines[i].size()) + " bytes, at most " +
+                     std::to_string(limit - 1) + " fit: " + lines[i].substr(0, 40);
+            return {};
+        }
+    }
+    // One record more than there are lines leaves room for EOF. The zero fill also ends every
+    // string, because the copies below leave out the terminator.
+    std::vector<char> data((lines.size() + 1) * recordSize, '\0');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::memcpy(&data[i * recordSize], lines[i].c_str(), lines[i].size());
+    }
+    // Four bytes take the terminator along with the three letters.
+    std::memcpy(&data[lines.size() * recordSize], "EOF", 4);
+    return data;
+}
+
 // 127 comms with the capacities of the device schema; a third of them hold a section expanded
 // into 256 per-channel copies, which brings the subkey entries near the device schema's 100 000.
-std::vector<char> deviceSizeSchema() {
+std::vector<char> deviceSizeSchema(std::string* error) {
     // Each schema line becomes one record of 256 bytes, text first and zeros after, and a record
     // holding EOF ends the list. The bulk comes from the per_channel section: c % 3 == 0 holds for
     // 43 of the 127 comms, and 43 comms x 256 copies x 7 fields make 77,056 entries. The plain
@@ -47,33 +78,19 @@
         }
         lines.push_back("end comm");
     }
-    // One record more than there are lines leaves room for EOF. The zero fill also ends every
-    // string, because the copies below leave out the terminator, so a line has to stay shorter
-    // than 256 bytes.
-    std::vector<char> data((lines.size() + 1) * 256, '\0');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::memcpy(&data[i * 256], lines[i].c_str(), lines[i].size());
-    }
-    // Four bytes take the terminator along with the three letters.
-    std::memcpy(&data[lines.size() * 256], "EOF", 4);
-    return data;
+    return packRecords("schema", lines, 256, error);
 }
 
 // Same layout as the schema, but with records of 512 bytes. The 750 in the opening line has to
 // agree with the loop, which writes the codes -40000 to -40749.
-std::vector<char> deviceSizeMessages() {
+std::vector<char> deviceSizeMessages(std::string* error) {
     std::vector<std::string> lines = {"start successMessage", "start serverErrorMessage 750"};
     for (int i = 0; i < 750; ++i) {
         lines.push_back("-" + std::to_string(40000 + i) + " 2 Device error text number " +
                         std::to_string(i));
     }
     lines.push_back("end serverErrorMessage");
-    std::vector<char> data((lines.size() + 1) * 512, '\0');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::memcpy(&data[i * 512], lines[i].c_str(), lines[i].size());
-    }
-    std::memcpy(&data[lines.size() * 512], "EOF", 4);
-    return data;
+    return packRecords("message", lines, 512, error);
 }
 
 // The figure covers the whole process, so callers use only the difference between two readings
@@ -86,8 +103,13 @@
 // reading and do not count towards the schema. The counters show the figures of the last
 // iteration.
 void BM_LoadDeviceSizeSchema(benchmark::State& state) {
-    const std::vector<char> schema = deviceSizeSchema();
-    const std::vector<char> messages = deviceSizeMessages();
+    std::string error;
+    const std::vector<char> schema = deviceSizeSchema(&error);
+    const std::vector<char> messages = deviceSizeMessages(&error);
+    if (schema.empty() || messages.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t bytes = 0;
     long subkeys = 0;
     for (auto _ : state) {
@@ -95,14 +117,27 @@
         auto config = std::make_unique<CommConfig>();
         // The last two arguments are the record sizes and must match the strides used by the two
         // builders above.
-        config->LoadFromMemory(schema.data(), messages.data(), 256, 512);
+        const int loaded = config->LoadFromMemory(schema.data(), messages.data(), 256, 512);
         // Read while config is still alive; it is freed at the end of each iteration.
         bytes = heapInUse() - before;
+        if (loaded < 0) {
+            error = "LoadFromMemory returned " + std::to_string(loaded);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         subkeys = 0;
         for (int c = 0; c < config->iNumComm; ++c) {
             for (int g = 0; g < config->pComms[c].iNumGroup; ++g) {
                 subkeys += config->pComms[c].pGroups[g].iNumSubkey;
             }
+        }
+        // A load that stopped early would show as a fast one with a small heap.
+        if (config->iNumComm < kSchemaComms || subkeys < kSchemaSubkeys) {
+            error = "incomplete schema: " + std::to_string(config->iNumComm) + " of " +
+                    std::to_string(kSchemaComms) + " comms, " + std::to_string(subkeys) + " of " +
+                    std::to_string(kSchemaSubkeys) + " subkey entries";
+            state.SkipWithError(error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(config.get());
     }
@@ -138,12 +173,27 @@
             // Only the fourth field changes, so all entries share comm id 7 and differ by i alone.
             // The read loop has to build the same tags to find them.
             const CommTag tag{0, 1, 2, i, -1, -1, -1};
-            page.SetInt(7, i, &tag);
+            const int result = page.SetInt(7, i, &tag);
+            if (result < 0) {
+                const std::string error = "SetInt of value " + std::to_string(i) + " returned " +
+                                          std::to_string(result);
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         int32_t value = 0;
         for (int i = 0; i < count; ++i) {
             const CommTag tag{0, 1, 2, i, -1, -1, -1};
-            page.GetInt(7, &value, &tag);
+            // -1 is none of the values set, so a read that leaves it in place is noticed.
+            value = -1;
+            const int result = page.GetInt(7, &value, &tag);
+            if (result < 0 || value != i) {
+                const std::string error = "GetInt of value " + std::to_string(i) + " returned " +
+                                          std::to_string(result) + " and read " +
+                                          std::to_string(value);
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(value);
     }
